When an allocation fails while a decoded batch is being appended to a `SpanTally::Run`, the bytes written so far stay behind without an entry. The next batch's entry then covers those leftovers too, so its span count and service name are read from the wrong place. `AbandonBatch` has a related fault: called when no batch is open, it can cut off the last finished batch, or grow a cleared run. An unfinished batch should leave no trace in the tallies of later batches, and abandoning with nothing open after `EndBatch` or `Clear` should change nothing.

A `Run` keeps two vectors that have to agree: `bytes_` holds the packed batches one after the other, and `batches_` holds one `Entry` per closed batch. An `Entry` stores only `end` and `spans`, so the start of a batch can only be the `end` of the entry before it, or 0 for the first. That works as long as every byte in `bytes_` belongs to a closed batch or to the one that is open now.

`Append` breaks this when something throws. It calls `BeginBatch`, adds the spans and calls `EndBatch`, and each of these steps can grow a vector and so throw `std::bad_alloc`. Nothing in `Append` takes the partial bytes back. The next `BeginBatch` then sets `open_` to `bytes_.size()`, which lies after the leftovers, and `EndBatch` writes the span count there. The new entry's range, however, still starts at the previous entry's `end`, so it starts with the leftovers.

Take a run with one batch from service "api" and no spans. It takes 4 bytes for the count, 2 for the name size and 3 for the name, so its entry is `{9, 0}`. A second batch from "web" gets its count and size written, and then the insertion of the name throws, leaving 15 bytes. A third batch from "db" is then appended successfully. Today it opens at 15 and closes with `end` 23, so its range is 9 to 23. A reader finds the count and name size of "web" at 9, and takes the first three bytes of the third batch's count as the name. With the change, `Append` cuts the run back to 9 before rethrowing, the third batch opens at 9, and its entry is `{17, 0}`.

The second weakness is the lifetime of `open_`. `EndBatch` and `Clear` both leave it where the last batch began, while `AbandonBatch` resizes `bytes_` to it unconditionally. In the same run, calling `AbandonBatch` right after the "api" batch closes resizes to 0, although the entry still claims 9 bytes. After a `Clear`, a stale `open_` above 0 makes the same call grow the empty run with zero bytes. An error path in a decoder can plausibly reach `AbandonBatch` before its next `BeginBatch`, so I want that call to be harmless.

Both problems go away with one rule: outside an open batch, `open_` is the end of the last closed batch. I put that offset in a small helper, `ClosedBytes`, which reads it from `batches_`. `EndBatch` and `Clear` set `open_` from it once they have updated `batches_`. `EndBatch` does so only after `push_back` succeeds. If `push_back` throws, `open_` still marks the start of the unfinished batch, and abandoning it removes the right bytes.

`BeginBatch` also takes its start from `ClosedBytes` and resizes `bytes_` to it. This covers code that drives `BeginBatch`, `AddSpan` and `EndBatch` directly, as the batch reader does, and gives up without abandoning. I considered resizing to the existing `open_` instead, but a `Run` that has been moved from has empty vectors and may still have a non-zero `open_`, so that resize would insert zeros. Reading the offset from `batches_` gives 0 there. In the normal sequence the resize changes nothing, because `bytes_` already ends at the last entry.

For `Append` I use a `try` block that calls `AbandonBatch` and rethrows. Relying on `BeginBatch` alone would repair the run at the next batch, but until then `Bytes()` would expose a tail that no entry describes. The whole body belongs inside the block, since `BeginBatch` sets `open_` before it writes anything, and a failure in its own writes is therefore undone correctly. The caller still receives the original exception, and a caller that abandons again in its own handler does no harm.

The packed layout does not change, and a batch that completes gets the same bytes as before when no leftovers precede it. The reader tests and the fuzzer, which build their expected run with `Append`, should therefore keep passing. `end` remains a 32-bit offset, so a run still has to stay below 4 GiB for its entries to be meaningful.

A test can pin most of this without forcing an allocation failure. One case begins a batch, adds a span, skips `EndBatch`, then appends a full batch and expects the same bytes and entries as a fresh run with that batch alone. Another calls `AbandonBatch` after `EndBatch` and expects `Bytes()` to keep its size, and a third calls it after `Clear` and expects no bytes. The `Append` path itself needs an allocator hook that throws on a chosen call, and should check that the run equals its state before the call.

@@ -14,8 +14,21 @@
 
 namespace SpanTally {
 
+namespace {
+
+// The offset past the last closed batch: an entry holds only its batch's end,
+// so the next batch has to start exactly here.
+std::size_t ClosedBytes(const std::vector<Run::Entry>& batches) {
+  return batches.empty() ? 0 : batches.back().end;
+}
+
+}  // namespace
+
 void Run::BeginBatch(std::string_view service) {
-  open_ = bytes_.size();
+  // A batch begun but never closed has no entry. Its bytes are dropped, or
+  // they would be read as the start of this one.
+  open_ = ClosedBytes(batches_);
+  bytes_.resize(open_);
   openSpans_ = 0;
   serviceCounted_ = service.size() <= kMaxNameBytes;
   Put(std::uint32_t{0});  // the span count, written by EndBatch
@@ -49,16 +62,25 @@
 void Run::EndBatch() {
   std::memcpy(bytes_.data() + open_, &openSpans_, sizeof openSpans_);
   batches_.push_back(Entry{static_cast<std::uint32_t>(bytes_.size()), openSpans_});
+  // Only now is the batch closed: had push_back thrown, AbandonBatch would
+  // still take its bytes back. From here on it leaves them alone.
+  open_ = ClosedBytes(batches_);
 }
 
 void Run::Append(const jaegertracing::thrift::Batch& batch) {
-  BeginBatch(batch.process.serviceName);
-  for (const auto& span : batch.spans) {
-    // The error flag is asked for only where it is kept.
-    const bool counted = serviceCounted_ && span.operationName.size() <= kMaxNameBytes;
-    AddSpan(span.duration, counted && IsErrorSpan(span), span.operationName);
+  try {
+    BeginBatch(batch.process.serviceName);
+    for (const auto& span : batch.spans) {
+      // The error flag is asked for only where it is kept.
+      const bool counted = serviceCounted_ && span.operationName.size() <= kMaxNameBytes;
+      AddSpan(span.duration, counted && IsErrorSpan(span), span.operationName);
+    }
+    EndBatch();
+  } catch (...) {
+    // An allocation failed half-way: the run keeps the batches it held before.
+    AbandonBatch();
+    throw;
   }
-  EndBatch();
 }
 
 void Run::Clear() {
@@ -69,6 +91,7 @@
   }
   bytes_.clear();
   batches_.clear();
+  open_ = ClosedBytes(batches_);  // no batch is open, so none can be abandoned
 }
 
 }  // namespace SpanTally
